The main program reads one thing from its command line, the locale, and has no way to be told which module to show when its window opens. Someone who wants a shortcut straight to the duplicate finder or the uninstaller has to pick the module by hand after every start. Please let the program accept `--module NAME`, and `--module=NAME` as well, with a readable name for each of the eight modules, and open the window on that module. An unknown or missing name should be written to the log with the accepted names, and the program should then start as it does without the option.

In runApplication the command line serves two purposes today: the QApplication constructor takes argc and argv, and MainEntry::localeArgument extracts a locale name for Translations::install. After that the delegate builds the window, mainWindow()->show() displays it and the event loop starts. Nothing between those calls selects a module, so the window opens on whatever MainWindowController chooses by itself, and an argument naming a module is silently ignored.

The missing piece is small because the window already has what is needed. MainWindowController::showModule takes a MainModule, switches to it, and returns false only while switching is locked. The work left for this file is to turn a word on the command line into a MainModule value and to call showModule at the right moment. MainEntry::shouldRunApplication accepts any non-empty ASCII first argument, so a shortcut that starts the main program with `--module` as its first argument gets a window too, without going through the loader.

The right moment is after applicationDidFinishLaunching and before show(). Before that call m_window does not exist. After show() the user could briefly see the default page and then a jump to the requested one. I keep the switch in runApplication instead of putting it inside applicationDidFinishLaunching, because tests call that method directly with an application object of their own, and its result should not start to depend on the arguments of the test process.

The parsing could go next to localeArgument in MainEntry, but that would need a new declaration in its header, and the mapping to MainModule belongs with the code that builds the window. A file-local function, requestedModule, is enough. It takes the QStringList from QApplication::arguments(), from which Qt has already removed the options it handles itself. I considered QCommandLineParser and decided against it: the loader passes a bare "en", a marker and `--locale`, so the parser would have to be taught about arguments that are none of this option's concern. A plain scan ignores everything except the option it looks for.

The names live in one table of pairs, kModuleNames, in the same shape as the key table that writeFontKeys uses for fonts. Each name is the MainModule enumerator in lower case with hyphens, such as erase-free-space for EraseFreeSpace. These names are not translated and are not the titles shown in the window, because a shortcut written under one language has to keep working under another.

Take the arguments program, en, *loaderflag*, --locale, de_DE, --module, duplicate-finder. Under the present code the locale is used and the last two arguments have no effect. With the new code the scan starts at index 1, matches `--module` at index 5 and takes index 6 as the name. The table yields MainModule::DuplicateFinder, and showModule is called with it before the window appears. The spelling `--module=duplicate-finder` gives the same value, because the text after the equals sign becomes the name.

Now take `--module=disks`. The name is "disks", no table entry equals it, and by the end of the loop the known list holds all eight names. The function logs the rejected name together with that list and returns std::nullopt, so showModule is not called and the window opens as it does today. A trailing `--module` with nothing after it takes the same path: arguments.value(i + 1) returns an empty string when the index is out of range, so there is no read past the end of the list, and the empty name is logged as unknown. Refusing to start over a mistyped name would be a poor trade for an option that only selects a page.

Two smaller cases follow from the loop. When the option appears twice, the first one counts, because the loop stops as soon as name holds a value. An argument such as `--modules` matches neither the exact comparison nor the prefix that ends in an equals sign, so it is ignored like any other foreign argument. Without the option, name stays empty, the function returns before it touches the table, and nothing is logged.

I do not act on the return value of showModule here. It is false only while switching is locked, and the modules take that lock while they work. At this point the event loop has not started and the user cannot have begun anything, so I expect the switch to succeed. The option selects a page and does nothing more; in particular it does not call eraseFreeSpaceOf or any other action.

A test has to go through a started process, since requestedModule is local to the file and runApplication ends in exec(). It should pin down that both spellings lead to the named module, that each of the eight names reaches its own module, and that an unknown name, a missing name and no option at all leave the window on its usual first module. The comment at the top of the file should mention the option, since it describes what start-up reads from the arguments.

@@ -4,7 +4,8 @@
  * default, build the main window with one page per module, and record the window's fonts in the
  * settings store. The delegate owns the window through m_window, and every module page is created
  * with that window pointer and handed to setModulePage. The file eraser's page is wired to the
- * free-space page, so a request from the first can open the second.
+ * free-space page, so a request from the first can open the second. The argument "--module NAME"
+ * (or "--module=NAME") chooses the module the window shows first.
  */
 #include "app/AppDelegate.h"
 
@@ -24,7 +25,10 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -87,6 +91,50 @@
     writeFontKeys(m_window->referenceFonts());
 }
 
+namespace {
+
+// The names "--module" takes, one for each module that has a page. They are the same in every
+// language, so that a shortcut keeps working when the locale changes.
+const std::pair<const char*, MainModule> kModuleNames[] = {
+    {"erase-files", MainModule::EraseFiles},
+    {"erase-free-space", MainModule::EraseFreeSpace},
+    {"erase-hard-drive", MainModule::EraseHardDrive},
+    {"disk-format", MainModule::DiskFormat},
+    {"disk-tool", MainModule::DiskTool},
+    {"uninstaller", MainModule::Uninstaller},
+    {"internet-cleaner", MainModule::InternetCleaner},
+    {"duplicate-finder", MainModule::DuplicateFinder},
+};
+
+// The module that ARGUMENTS ask for with "--module NAME" or "--module=NAME"; the first such
+// option counts. None when there is no option, or when its name is missing or unknown, which is
+// logged.
+std::optional<MainModule> requestedModule(const QStringList& arguments) {
+    const QString option = QStringLiteral("--module");
+    const QString optionWithValue = QStringLiteral("--module=");
+    std::optional<QString> name;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size() && !name; ++i) {
+        if (arguments.at(i) == option)
+            name = arguments.value(i + 1); // empty when nothing follows the option
+        else if (arguments.at(i).startsWith(optionWithValue))
+            name = arguments.at(i).mid(optionWithValue.size());
+    }
+    if (!name)
+        return std::nullopt;
+    QStringList known;
+    for (const auto& [knownName, knownModule] : kModuleNames) {
+        if (*name == QLatin1String(knownName))
+            return knownModule;
+        known << QString(QLatin1String(knownName));
+    }
+    Logger::log(QStringLiteral("Unknown module \"%1\" after --module, the names are: %2")
+                    .arg(*name, known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
+
 int AppDelegate::runApplication(int argc, char** argv) {
     // The QApplication must exist before any widget is made. It lives in this frame for the whole
     // event loop.
@@ -95,9 +143,13 @@
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
     // Started through pkexec the environment has no locale: the loader names the user's.
     Translations::install(MainEntry::localeArgument(argc, argv));
+    const std::optional<MainModule> startModule = requestedModule(QApplication::arguments());
     // The delegate outlives exec(), so the window it owns stays alive until the loop returns.
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching(app);
+    // Switched before the window shows, so that the default page is never seen first.
+    if (startModule)
+        delegate.mainWindow()->showModule(*startModule);
     delegate.mainWindow()->show();
     return QApplication::exec();
 }
